The load benchmark for the built-in guitar measures only one way of making pitch copies, the default exact one, so nothing shows what choosing the fine method costs at start-up. It also gives a single time for the whole load, with sample memory as its only counter. We need the same three conversion cases measured for the fine method. Each load case should also report its reading and activation times, and how much copying and conversion work the load was charged for. The existing benchmark names must stay, so that earlier results remain comparable.

The load benchmark opens the built-in instrument in a loop and varies one thing, the rate converter: `state.range(0)` picks no converter, `sinc` or `polyphase`. The session is built from a default `tool::CommonOptions{}`, whose pitch method is `PitchMethod::Exact`. The fine method, which places grains between samples and reads them back through an interpolating filter, is therefore never measured, although `chordlane-tool` offers it through `--pitch`. Since it filters where the exact method works on whole samples, it probably costs more, and a benchmark should put a figure on that.

The second gap is in what each case reports. The loop looks at `outcome` in the `OpenResult` and drops the rest, but that result also carries `parseMs` and `activateMs`. A slower load therefore shows up as one larger number, with no hint whether reading the files or activating the instrument grew. The comment above the function already warns that wall time on a shared machine says much about the neighbours, which makes a counter that ignores the clock worth having too.

I turn the body into a helper, `LoadBuiltInGuitar`, that takes the pitch method, and put two thin benchmarks on top of it. The obvious alternative is a second numeric argument beside the converter. That would rename every existing case, because the library builds names from the arguments, and earlier results would no longer line up with new ones. With a separate `BM_LoadBuiltInGuitarFine`, the cases of `BM_LoadBuiltInGuitar` keep their names, and the exact and fine cases still pair up by argument.

The helper sets `options.pitch` on the session's instrument before the first load. That field decides how the next load makes its copies, and a reload carries the options over, so one assignment covers every iteration. For the exact benchmark the assignment writes the value the default options already stand for, so its loads do the same work as today. I prefer this to filling in a `CommonOptions`, because it names the one field the load reads and leaves the session's construction alone.

For the two times I add up `parseMs` and `activateMs` over the iterations and hand the sums to `benchmark::Counter` with `kAvgIterations`. If two iterations read the files in 12 and 14 ms, `parse_ms` shows 13. Today those two values are discarded and only the overall time remains. Keeping just the last iteration's values would be simpler, but one disturbed load at the end would then stand for the whole run. The two averages need not add up to the time column, since that covers the whole call, which probably includes deleting the previous instrument.

For the work I read `budgets.work.Used()` and `budgets.conversion.Used()` once after the loop. Each load starts its budgets afresh, so these are the last load's charges and must not be divided by the iteration count. A load that charges 20,000,000 sample operations shows `copy_Mops` as 20, however many iterations ran. Copies are charged before any of them is made, so thread timing does not move that figure. I still have to check that the fine method charges the work budget on the same scale as the exact one; if it does not, `copy_Mops` is comparable only within one method.

The failure path keeps its behaviour: when the outcome is not `Loaded`, the case is skipped with the same message and the loop ends before anything is added to the sums. `services.rates` is still reset to null after the loop, before the converters on the stack go away. The labels still depend on `state.range(0)` alone, because the benchmark's name now says which pitch method ran.

One effect is noticeable on the command line. A filter of `BM_LoadBuiltInGuitar` is a regular expression that also matches the fine benchmark, so it now selects six cases instead of three and takes correspondingly longer. Adding the slash, `BM_LoadBuiltInGuitar/`, selects the exact ones only. Anything that reads the results by counter name still finds `sample_MB` with its present meaning, next to four new counters.

There is no pass or fail to assert on durations, so the check is a run of all six cases. None should be skipped, and `converted_Mframes` should be zero for argument 0, where there is no converter, and above zero for arguments 1 and 2. The exact cases should also report the same `sample_MB` as they do now. A difference there would mean that the pitch setting changed a load it was meant to leave alone.

@@ -7,6 +7,7 @@
 #include "elements/Instrument.h"
 #include "mixer/PolyphaseRateConverter.h"
 #include "mixer/SincRateConverter.h"
+#include "sound/PitchMethod.h"
 #include "tools/OfflineEngine.h"
 #include "tools/ScriptRunner.h"
 #include "tools/ToolSession.h"
@@ -45,12 +46,18 @@
 namespace {
 
 // The whole load of the built-in guitar (copies, and with conversion their 48 kHz copies
-// too), as the program loads it; the sample memory it holds afterwards as a counter. Arg 0
+// too), as the program loads it, with the pitch copies made by the given method. Arg 0
 // loads without conversion, 1 converts with libsamplerate, 2 with the polyphase filter the
 // programs use. The CPU column is the whole process's, all loading threads together: on a
 // shared machine the wall time says more about the neighbours than about the load.
-void BM_LoadBuiltInGuitar(benchmark::State& state) {
+//
+// Counters, each for one load: sample_MB, the sample memory it holds afterwards; parse_ms and
+// activate_ms, the wall time of reading the files and of activation with "init"; copy_Mops
+// and converted_Mframes, what it charged to its budgets for pitch copies and for conversion.
+// The last two do not vary with how busy the machine is.
+void LoadBuiltInGuitar(benchmark::State& state, PitchMethod pitch) {
     tool::ToolSession session(tool::CommonOptions{});
+    session.GetInstrument().options.pitch = pitch;
     SincRateConverter sinc(48000);
     PolyphaseRateConverter polyphase(48000);
     RateConverter* const converters[] = {nullptr, &sinc, &polyphase};
@@ -58,19 +65,45 @@
     Platform& services = session.Platform().services;
     services.rates = converters[state.range(0)];
     int64_t held = 0;
+    double parseMs = 0.0;
+    double activateMs = 0.0;
     for (auto _ : state) {
-        if (OpenInstrument(session.GetInstrument(), String(u"!")).outcome !=
-            OpenResult::Outcome::Loaded) {
+        const OpenResult opened = OpenInstrument(session.GetInstrument(), String(u"!"));
+        if (opened.outcome != OpenResult::Outcome::Loaded) {
             state.SkipWithError("the built-in instrument did not load");
             break;
         }
+        parseMs += opened.parseMs;
+        activateMs += opened.activateMs;
         held = session.GetInstrument().memory.samples.Held();
     }
     services.rates = nullptr;
     state.counters["sample_MB"] = static_cast<double>(held) / 1e6;
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, benchmark::Counter::kAvgIterations);
+    state.counters["activate_ms"] =
+        benchmark::Counter(activateMs, benchmark::Counter::kAvgIterations);
+    // Every load starts its budgets afresh, so these are the last load's charges.
+    const LoadBudgets& budgets = session.GetInstrument().budgets;
+    state.counters["copy_Mops"] = static_cast<double>(budgets.work.Used()) / 1e6;
+    state.counters["converted_Mframes"] = static_cast<double>(budgets.conversion.Used()) / 1e6;
     state.SetLabel(labels[state.range(0)]);
 }
+
+// The default method: grains on whole samples.
+void BM_LoadBuiltInGuitar(benchmark::State& state) { LoadBuiltInGuitar(state, PitchMethod::Exact); }
 BENCHMARK(BM_LoadBuiltInGuitar)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same loads with grains placed between samples, as --pitch fine asks for.
+void BM_LoadBuiltInGuitarFine(benchmark::State& state) {
+    LoadBuiltInGuitar(state, PitchMethod::Fine);
+}
+BENCHMARK(BM_LoadBuiltInGuitarFine)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
